The long-session test lets the relay log grow only once after the first big read, by a thousand finished lines. In a real evening the log grows a little at every tick, and a tick can find the last chat line half written. Nothing in this test would notice a chat line that is lost, doubled or garbled at such a point. Please cover a log that grows over many ticks with chat lines cut near their end, read both in one slice per tick and in small slices. After each tick, the chat box should show what reading the same log afresh gives.

The present test of the relay log has two steps. It writes 100,000 lines in ten blocks, runs `Timer1_Timer()` and waits until the worker no longer catches up. Then it appends `relayLines(100000, 1000)`, runs one more tick and measures it. Both steps hand the worker a log that ends with a finished line, because `relayLines` closes every line it makes with CR LF.

That leaves out the usual state of a log that another program is writing. The relay appends whenever it has something to say, and the worker looks on a timer, so a tick can fall in the middle of a line. The worker's tail has to filter that unfinished line now and again at the next tick, and the chat box has to replace the part it already shows. This is where a line could get lost or doubled, and the large test never goes there.

The large test also has little to compare against. It checks that the transcript equals `worker.Text7()`, so the box and the worker agree with each other. If the tail went wrong over several appends, both would hold the same wrong text, and that comparison would still pass. The missing piece is a second opinion on the content.

I know from the worker's interface that `Text7()` promises the filtered log as a whole read and filter of the file would give, and that the tail promises this for a growing log as well. That promise is the thing to test. A second `RelayLogWorker`, pointed at the same folder and started fresh, reads the file as it stands in one go. Its `Text7()` is the reference for the worker that has followed the log piece by piece.

I prefer this to building the expected text by hand. A handmade expectation would have to repeat the filter's rules for markers and line breaks, and it would break whenever those rules change on purpose. I also prefer it to feeding the raw bytes to the tail filter directly, because then the test would have to know how the worker decodes the file. With a fresh worker, both sides take the same path from the disk.

The new case runs 25 ticks of 50 lines each, starting at line 4. With that start, every piece ends at a number ending in 3, and `relayLines` makes a chat line of such a number. At each tick, `tick % kCuts` bytes are held back from the end of the piece and written at the next tick. With `kCuts` at 8, the amount held back goes from 0 to 7 bytes, so the cut falls between CR and LF, before the CR, inside the number and in the text just before it.

Tick 1 shows the smallest cut. Its piece covers lines 54 to 103 and holds back one byte, so the file ends with a CR and the LF opens the next write. Tick 3 covers lines 154 to 203 and holds back three bytes. The log then ends in `gg 20`, and the next write begins with `3` and the line end. Under the present code, the only later write covers lines 100000 to 100999 and ends with a complete CR LF, so neither state ever occurs.

I cut only chat lines, and only near their end. A cut in front of the chat marker would make the fragment look like a line to be removed, and removing a short fragment such as `Cha` could reach into other chat lines. That is probably legitimate behaviour for the filter, but it sends the log through a whole pass and says little about a line that grows. Keeping the written cuts behind the marker makes the case easy to read.

The size of a slice matters too, so the case has two rows. One uses `RelayLogWorker::kSliceBytes`, which is far larger than a piece of 50 lines, so each tick reads its piece in one go. The other uses 700 bytes, which spreads a piece over several slices that end wherever the count runs out, inside lines of either kind. Since those slices continue from the event loop, and a slice ending might even call for a whole pass on another thread, the test waits for `catchingUp()` to become false before it compares anything.

Comparing after every tick, and not just at the end, is deliberate. A half-written line that is shown wrongly could be put right once its remainder arrives, and a single check at the end would miss that. The repeated reads stay cheap, because the log has only 1,250 lines when the loop is done. If the fresh reader does not finish in time, the helper returns an empty text, and the comparison with a log full of chat fails as it should.

Two workers could still agree on a wrong result if both dropped the same line, so I add checks that need no second worker. Tick 24 holds nothing back, which means the file is complete after the loop and `unwritten` must be empty. Each piece holds five chat lines, so `: gg ` must occur 125 times in `Text7()`. The last line, number 1253, belongs to slot 37 and must be there as `Player37: gg 1253`.

Writing the log in yet another place would mean a third copy of opening, writing and closing the file. I move that into one helper, which appends and reports whether the whole block was written, and I let the large test use it for both of its steps. That makes the large test slightly stricter, since today the results of `log.write` are ignored. Opening in append mode also creates the file when it is missing, and `cleanup()` deletes it after each test and each row, so the first block still starts an empty log.

The path of the log is also spelled out in `cleanup()`, so it gets a small function that the writer and the removal share. The 60,000 ms limit on catching up becomes a named constant, because the large test, the new case and the fresh reader wait for the same thing. The stall bounds and every existing check keep their meaning and their values.

I do not put a time bound on the new ticks. The large test already measures a tick on a log some eighty times as long, and a bound of a second on pieces of about 3 KB would add noise rather than information. What the new case has to pin down is content: after any tick, with any of the eight cuts and with either slice size, the followed log equals the freshly read one and the chat box shows exactly that.

@@ -31,6 +31,9 @@
 // must not fail them.
 constexpr qint64 kStallBoundMs = 3000;
 
+// How long a worker may take to catch up with its log before a test gives up on it.
+constexpr int kCatchUpMs = 60000;
+
 // The longest time the event loop went without a turn while it was watched.
 class StallWatch {
 public:
@@ -61,6 +64,32 @@
     return bytes;
 }
 
+QString logPath()
+{
+    return AppFolder::filePath(QStringLiteral("pbucon.log"));
+}
+
+// Adds the bytes to the end of the log, as the relay does; false when not all were written.
+bool appendToLog(const QByteArray& bytes)
+{
+    QFile log(logPath());
+    return log.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           log.write(bytes) == bytes.size() && log.flush();
+}
+
+// What a worker that has seen nothing of the log yet makes of it as it stands now; empty when
+// it does not finish.
+QString filteredAtOnce()
+{
+    RelayLogWorker reader;
+    reader.setFolder(AppFolder::path());
+    reader.Timer1_Timer();
+    if (!QTest::qWaitFor([&reader] { return !reader.catchingUp(); }, kCatchUpMs)) {
+        return {};
+    }
+    return reader.Text7();
+}
+
 } // namespace
 
 class TestLongSession : public QObject {
@@ -79,29 +108,24 @@
     void cleanup()
     {
         m_main.reset();
-        QFile::remove(AppFolder::filePath(QStringLiteral("pbucon.log")));
+        QFile::remove(logPath());
     }
 
     void bigRelayLogThenAThousandLines()
     {
-        QFile log(AppFolder::filePath(QStringLiteral("pbucon.log")));
-        QVERIFY(log.open(QIODevice::WriteOnly));
         for (int at = 0; at < 100000; at += 10000) {
-            log.write(relayLines(at, 10000));
+            QVERIFY(appendToLog(relayLines(at, 10000)));
         }
-        log.close();
         m_main->showPage(MainWindow::Page::Chat);
         RelayLogWorker& worker = m_main->uconSetup().worker();
         const StallWatch watch;
         worker.Timer1_Timer();
-        QTRY_VERIFY_WITH_TIMEOUT(!worker.catchingUp(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.catchingUp(), kCatchUpMs);
         QVERIFY2(watch.longestMs() < kStallBoundMs, qPrintable(QString::number(watch.longestMs())));
         QCOMPARE(m_main->chatPage().transcript(), worker.Text7());
         QVERIFY(worker.tail().incremental());
 
-        QVERIFY(log.open(QIODevice::Append));
-        log.write(relayLines(100000, 1000));
-        log.close();
+        QVERIFY(appendToLog(relayLines(100000, 1000)));
         QElapsedTimer tick;
         tick.start();
         worker.Timer1_Timer();
@@ -109,6 +133,46 @@
         QVERIFY(!worker.catchingUp());
         QCOMPARE(m_main->chatPage().transcript(), worker.Text7());
         QVERIFY(worker.Text7().contains(QStringLiteral("Player1: gg 100993")));
+    }
+
+    // The log as the ticks of an evening find it: a few lines longer each time, the last chat
+    // line often half written. After every tick the box shows what reading the log afresh gives.
+    void growingLogReadsLikeAWholeOne_data()
+    {
+        QTest::addColumn<qint64>("sliceBytes");
+        QTest::newRow("one slice a tick") << RelayLogWorker::kSliceBytes;
+        QTest::newRow("slices that end inside lines") << qint64(700);
+    }
+    void growingLogReadsLikeAWholeOne()
+    {
+        QFETCH(qint64, sliceBytes);
+        // Three rounds of the cuts, and a last tick that leaves the log complete.
+        constexpr int kTicks = 25;
+        constexpr int kLinesPerTick = 50;
+        // Each piece then ends with a chat line: relayLines makes one of every number ending
+        // in 3, five in a piece.
+        constexpr int kFirstLine = 4;
+        constexpr int kChatLinesPerTick = 5;
+        // Up to seven bytes of that line, its CR LF included, wait for the next tick.
+        constexpr int kCuts = 8;
+        m_main->showPage(MainWindow::Page::Chat);
+        RelayLogWorker& worker = m_main->uconSetup().worker();
+        worker.setSliceBytes(sliceBytes);
+        QByteArray unwritten;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            unwritten += relayLines(kFirstLine + tick * kLinesPerTick, kLinesPerTick);
+            const qsizetype written = unwritten.size() - tick % kCuts;
+            QVERIFY(appendToLog(unwritten.first(written)));
+            unwritten.remove(0, written);
+            worker.Timer1_Timer();
+            QTRY_VERIFY_WITH_TIMEOUT(!worker.catchingUp(), kCatchUpMs);
+            QCOMPARE(worker.Text7(), filteredAtOnce());
+            QCOMPARE(m_main->chatPage().transcript(), worker.Text7());
+        }
+        QVERIFY(unwritten.isEmpty());
+        // No chat line was lost or doubled where it was cut.
+        QCOMPARE(int(worker.Text7().count(QStringLiteral(": gg "))), kTicks * kChatLinesPerTick);
+        QVERIFY(worker.Text7().contains(QStringLiteral("Player37: gg 1253")));
     }
 
     // 20,000 replies of 1 KB from another thread, as fast as the client takes them (the
